A running thumbnail job shows no progress until it is over. While a batch works through its photos, the job's progress stays at zero, then jumps to full at the end. With large photos it looks stuck, and nobody can tell a slow batch from one that has not begun.

The job should report the share of its photos that are done as it goes. Full progress must still appear only once the job's outcome is set. A cancelled job keeps the share it reached. A batch of one photo reports as it does today, and direct callers of run_thumbnail_batch see no difference.

The gap sits in thumbnail_job. It calls run_thumbnail_batch, waits for the whole batch, and then calls report_job_progress once with 1.0f if the message is a success. While the loop over the picked rows runs, nothing touches the job's progress. A Job starts with zero progress bits, so anyone looking at it reads 0 until the batch is finished.

The loop already has what a progress figure needs. The rows are picked before the first photo is rendered, so the total is rows->size(). Every photo that is handled, recorded or not, is appended to batch.processed, so its size is the number done. The only thing missing is a way to carry these two numbers from the loop to the code that holds the progress sender.

The direct way would be to give run_thumbnail_batch a ProgressSender or another callback parameter. That function is declared in the header, however, and its contract says that the outcome is stored but nothing is posted. The tests call it with three or four arguments on the calling thread. I want both the signature and that contract to stay as they are, so the reporting has to enter by another route.

Using before_store for this is also tempting, because it already runs once per rendered photo. It is the wrong moment, though. make_thumbnail calls it only after a successful render, so a photo that cannot be loaded or rendered would never count. It also runs before the thumbnail is stored, when the photo is not done yet. It receives only an id, with neither a count nor a total.

So I put the work of a batch into a file-local function, make_batch, which takes an optional PhotoDone callback besides before_store. The callback gets the number of photos done and the number picked. run_thumbnail_batch passes an empty callback and therefore still posts nothing. thumbnail_job passes one that calls report_job_progress. Both run the same loop, so the tested path and the background path cannot drift apart.

The present body wraps each return in a finish lambda, which sets the job's outcome from the message. Once the work is a function of its own, that wrapping can happen once, around its result. I turn the lambda into record_outcome, with the same three branches: success gives Done, an error with text gives Failed, and an error without text gives Cancelled. Each exit from make_batch then returns a plain message, and both callers pass that message through record_outcome. The comment above failed() names finish(), so it has to name record_outcome instead.

This shifts one detail of the order. Today the outcome is set while the catalog opened by the batch is still in scope. With the split, the catalog is destroyed when make_batch returns, and the outcome is set after that. The message and the outcome are the same, and a job marked Done has already let go of its connection, which is the better order if anything.

The last photo needs care. If the callback reported 8 of 8 from inside the loop, the job would reach 1.0 and post its id while its outcome was still Running. The existing comment in thumbnail_job promises that whoever is woken by the final posts finds the outcome set, and a full report from the loop would undercut that. The callback therefore reports only while done is less than total, and the existing 1.0f report after record_outcome remains the one that announces completion.

Take a batch of four photos that all succeed. Under the present lines the progress is 0 throughout the four renders and becomes 1.0 after the batch. Under the new lines it becomes 0.25 after the first photo, 0.5 after the second and 0.75 after the third. The fourth photo adds no report of its own, then the outcome is set to Done and the progress goes to 1.0.

With a single photo, the callback is called once with done 1 and total 1, so it reports nothing. The job then gives the full report and posts its id, just as today. A batch without rows never calls the callback, because the loop body never runs. It still succeeds with zero recorded and still gets the 1.0 report.

Cancelling is where a watcher sees a new end state. The flag is checked before each photo, so if it is set while the second of four photos is in hand, that photo is finished and reported as 0.5, and then the loop returns cancelled(). The final report is made only for a success, so the progress stays at 0.5 where it used to stay at 0. That is an honest figure, because those two photos have been dealt with. A failure to open the catalog or to pick rows happens before any photo, so it still leaves the progress at 0.

The extra reports cost very little. report_job_progress posts the id when the fraction has moved by at least 0.01 or has reached 1, and it never blocks. A batch holds at most eight photos, so the smallest step is 0.125 and each report does post. That makes at most seven additional ids per job on a channel with room for 256. If the channel is full, the id is dropped, but the stored fraction is still right for the next reader.

A photo that could not be recorded counts as done as well. Its id goes into batch.processed and its settings text into the memory, and the batch will not return to it. Counting only recorded rows would leave the figure behind whenever a render fails, and it would then jump at the end. The scheduler reads recorded from the message, which is computed as before, so its decision to go on or rest does not change.

A test should run thumbnail_job on a library with several photos and read the progress from the receiver's change callback, which runs on the sender's thread after each value. With four photos it should see 0.25, 0.5, 0.75 and then 1.0, with the outcome still Running at the first three and Done at the last. A second case with one photo should see no fraction below 1.0. A third should set the cancelled flag at the first report and check that the progress stays at 0.25 with the outcome Cancelled.

@@ -1,10 +1,11 @@
 /*
  * Makes missing thumbnails in small background batches and decides when the next batch may begin.
  * A batch opens its own catalog, picks rows, renders and stores them one by one, and puts rows it
- * could not record into the shared ThumbnailMemory, which the next pick consults. The result is
- * set on the job as an outcome and sent to the window as a message, from which the scheduler
- * learns whether to go on or rest. The memory locks itself because window and job share it; the
- * scheduler has no lock, so its calls belong on one thread, started() before finished().
+ * could not record into the shared ThumbnailMemory, which the next pick consults. A job reports
+ * its progress after each photo but the last. The result is set on the job as an outcome and sent
+ * to the window as a message, from which the scheduler learns whether to go on or rest. The
+ * memory locks itself because window and job share it; the scheduler has no lock, so its calls
+ * belong on one thread, started() before finished().
  */
 #include "photo_app/previews/thumbnail_job.h"
 
@@ -20,10 +21,23 @@
 
 constexpr auto kQuietAfterEdit = std::chrono::milliseconds(1200);
 
-// The text alone separates the two kinds of failure: finish() in run_thumbnail_batch reads an
-// error with text as failed and one without as cancelled.
+// Told after each photo how many of the batch's photos are done, recorded or not, and how many
+// were picked.
+using PhotoDone = std::function<void(std::size_t done, std::size_t total)>;
+
+// The text alone separates the two kinds of failure: record_outcome() reads an error with text as
+// failed and one without as cancelled.
 ThumbnailJobMessage failed(std::string text) { return base::fail(ThumbnailJobFailure{std::move(text)}); }
 ThumbnailJobMessage cancelled() { return base::fail(ThumbnailJobFailure{}); }
+
+// Sets the job's outcome from the message and hands the message on. Every batch ends here, which
+// keeps the two in agreement.
+ThumbnailJobMessage record_outcome(doc::jobs::Job& job, ThumbnailJobMessage message) {
+  if (message) doc::jobs::set_job_outcome(job, doc::jobs::Done{});
+  else if (message.error().text) doc::jobs::set_job_outcome(job, doc::jobs::Failed{*message.error().text});
+  else doc::jobs::set_job_outcome(job, doc::jobs::Cancelled{});
+  return message;
+}
 
 // The work rows, newest first: eight not passed over. The query reads as
 // many more rows as are remembered, which is all it can pass over.
@@ -69,6 +83,32 @@
   if (!jpeg) return false;
   if (before_store) before_store(row.id);
   return store_thumbnail(catalog, package, row.id, settings_fingerprint(row.settings), *jpeg, row.settings_text);
+}
+
+// The work of one batch. The job is only asked whether it was cancelled; its outcome and its
+// progress are left to the caller. Both callbacks may be empty.
+ThumbnailJobMessage make_batch(const std::filesystem::path& package, const doc::jobs::Job& job,
+                               ThumbnailMemory& memory, const std::function<void(std::int64_t)>& before_store,
+                               const PhotoDone& photo_done) {
+  if (job.cancelled.load()) return cancelled();
+  auto catalog = library::open_catalog(package);
+  if (!catalog) return failed(catalog.error().message());
+  auto rows = pick_rows(*catalog, memory);
+  if (!rows) return failed(library::LibraryError(rows.error()).message());
+
+  ThumbnailBatch batch;
+  for (const auto& row : *rows) {
+    // Cancelling takes effect between photos: the one in hand is finished, and thumbnails already
+    // recorded stay in the catalog although the message then carries no ids.
+    if (job.cancelled.load()) return cancelled();
+    if (make_thumbnail(*catalog, package, row, before_store)) ++batch.recorded;
+    else memory.remember(row.id, row.settings_text);
+    batch.processed.push_back(row.id);
+    // A photo that could not be recorded counts too: this batch does not come back to it.
+    if (photo_done) photo_done(batch.processed.size(), rows->size());
+  }
+  // No rows at all is a success with zero recorded, which sends the scheduler to rest.
+  return ThumbnailJobMessage(std::move(batch));
 }
 
 }  // namespace
@@ -118,39 +158,21 @@
 
 ThumbnailJobMessage run_thumbnail_batch(const std::filesystem::path& package, doc::jobs::Job& job,
                                         ThumbnailMemory& memory, const std::function<void(std::int64_t)>& before_store) {
-  // Each return goes through here, which keeps the job's outcome and the returned message in
-  // agreement.
-  auto finish = [&](ThumbnailJobMessage message) {
-    if (message) doc::jobs::set_job_outcome(job, doc::jobs::Done{});
-    else if (message.error().text) doc::jobs::set_job_outcome(job, doc::jobs::Failed{*message.error().text});
-    else doc::jobs::set_job_outcome(job, doc::jobs::Cancelled{});
-    return message;
-  };
-  if (job.cancelled.load()) return finish(cancelled());
-  auto catalog = library::open_catalog(package);
-  if (!catalog) return finish(failed(catalog.error().message()));
-  auto rows = pick_rows(*catalog, memory);
-  if (!rows) return finish(failed(library::LibraryError(rows.error()).message()));
-
-  ThumbnailBatch batch;
-  for (const auto& row : *rows) {
-    // Cancelling takes effect between photos: the one in hand is finished, and thumbnails already
-    // recorded stay in the catalog although the message then carries no ids.
-    if (job.cancelled.load()) return finish(cancelled());
-    if (make_thumbnail(*catalog, package, row, before_store)) ++batch.recorded;
-    else memory.remember(row.id, row.settings_text);
-    batch.processed.push_back(row.id);
-  }
-  // No rows at all is a success with zero recorded, which sends the scheduler to rest.
-  return finish(std::move(batch));
+  // Without a progress callback: nothing is posted from here.
+  return record_outcome(job, make_batch(package, job, memory, before_store, {}));
 }
 
 void thumbnail_job(const std::filesystem::path& package, const doc::jobs::JobRef& job,
                    const doc::jobs::ProgressSender& progress, doc::jobs::ResultSender<ThumbnailJobMessage> result,
                    std::shared_ptr<ThumbnailMemory> memory) {
+  // With four photos this reports 0.25, 0.5 and 0.75. The last photo is left out because the job
+  // is still Running at that point; full progress is reported below, once the outcome is set.
+  const PhotoDone report = [&](std::size_t done, std::size_t total) {
+    if (done < total) doc::jobs::report_job_progress(*job, progress, float(done) / float(total));
+  };
   // The outcome is already set on the job when this returns, so whoever is woken by the posts
   // below finds it there.
-  ThumbnailJobMessage message = run_thumbnail_batch(package, *job, *memory);
+  ThumbnailJobMessage message = record_outcome(*job, make_batch(package, *job, *memory, {}, report));
   if (message) doc::jobs::report_job_progress(*job, progress, 1.0f);
   doc::jobs::post_job_id(progress, job->id);
   result.send(std::move(message));
